When Encode is given a Data event holding more than kMaxData bytes, it keeps the first kMaxData bytes and drops the rest without any sign to the caller. The reader then gets a well-formed but shortened body, which is hard to trace back to its cause. Please let Encode take body data longer than one Data event may hold and deliver all of it, in order, in a form that today's Decode already accepts. Data that fits in one event, including empty data, must produce the same bytes as now, as must the Head and End events.

The Data case in Encode writes event.data.left(kMaxData) into the payload. The comment above it gives the reason: Decode rejects a Data payload that carries more than that. The limit is sound, but cutting is a poor way to respect it. Encode returns only a QByteArray, so a caller that hands over too much gets a valid frame back and no hint that the tail is gone.

The loss is also invisible on the other side. The shortened event is well formed, so the reader takes it as a normal piece of the body. What finally fails, if anything does, is probably the parsing of the feed, far away from the cause. A caller can avoid this today only by knowing the limit and slicing the body itself.

The format already has room for the missing bytes. The answer is a run of framed events, and the header describes it as the head, body bytes, then the end. Nothing there restricts the body to a single Data event. The transport also feeds its buffer through Decode into a list of events, so several Data events in a row are ordinary input. I therefore let Encode produce as many Data frames as the data needs and return them joined in one QByteArray.

I considered raising kMaxData instead, but both ends share that bound. A program whose bound was smaller than its helper's would reject the helper's larger Data events, and a larger limit would still cut at some point. Returning a list of frames would change the signature that the helper and the tests use. Since callers already treat the result as bytes to write or concatenate, a longer run of bytes suits them without any change on their side.

The framing code sits at the end of Encode and serves exactly one payload. Splitting needs it once per piece, so I move it into a small function, Frame, that takes the kind and the payload. Head and End go through the same function, which leaves one place that knows how a kind byte and a quint32 length are written. The comment about the missing stream version and the 19-byte example moves along with it.

The splitting itself goes into EncodeData. It rounds the size up to a number of pieces, and for each piece it streams data.mid(i * kMaxData, kMaxData) with version Qt_6_4, as the payload stream in Encode does. The Data case then returns that result directly, because the pieces are already framed and must not receive another head. The function also reserves the final size up front: the data plus nine bytes per piece, which are five for the frame head and four for QDataStream's length.

A 100000-byte body shows the difference, with kMaxData at 65536. Under the present lines the payload is 65540 bytes and the frame 65545, and the last 34464 bytes of the body are lost. Under the new lines there are two frames. The first is the same 65545 bytes, and the second carries the remaining 34464 bytes in a frame of 34473, so the result is 100018 bytes long. For a 10-byte body both versions give the single 19-byte frame that the comment describes.

The edges are the exact multiple and the empty body. At 65536 bytes the rounding gives one piece, so no empty frame trails behind, and at 65537 bytes the second frame carries a single byte. With no bytes at all the division gives zero, yet Encode currently produces one empty Data event of nine bytes. The qMax with 1 keeps that event, so a caller that sends an empty chunk still puts the same thing on the wire.

One consequence deserves a comment at Encode: one Event passed in can now come back from Decode as several. Anyone who compares event counts for oversized data would notice that, whereas anyone who appends the bytes of each Data event gets the whole body. I do not want Decode to join them again, because a joined event would exceed the bound that the header states for Event::data. The opening comment of the file should mention the run of Data events too, since it is where the format is described.

A test should encode a body of 2 * kMaxData + 1 bytes with a recognisable pattern, decode it, and expect three Data events, none above kMaxData, whose concatenation equals the input. Bodies of exactly kMaxData bytes and of zero bytes should each give one event. It is also worth cutting the oversized stream inside its second frame, to pin down that the first event arrives and the rest waits in the buffer. The existing round trip of head, data and end should pass as it stands, because short data and the other two kinds keep their bytes.

@@ -2,6 +2,7 @@
  * Turns the update check's request and the helper's answer into bytes and back. The request is one
  * QDataStream record. The answer is a run of framed events, each a kind byte and a four-byte
  * length ahead of a QDataStream payload, so a reader can tell a partial event from a complete one.
+ * Body bytes that are too many for one Data event travel as several Data events in a row.
  * Both decoders refuse oversized input before parsing it.
  */
 #include "platform/update/FeedWire.h"
@@ -21,6 +22,35 @@
 constexpr qsizetype kEventHead = 5;
 // A Data payload is its bytes plus QDataStream's length; the other events stay far below.
 constexpr quint32 kMaxPayload = kMaxData + 64 * 1024;
+// QDataStream's length ahead of the bytes in a Data payload.
+constexpr qsizetype kDataHead = 4;
+
+// One complete event: the frame head, then `payload`.
+QByteArray Frame(Event::Kind kind, const QByteArray& payload) {
+    QByteArray framed;
+    QDataStream head(&framed, QIODevice::WriteOnly);
+    // The frame head needs no stream version: a byte and a big-endian quint32 encode alike. A
+    // 10-byte Data event gives a payload of 14 bytes (4-byte length plus data) and a frame of 19.
+    head << static_cast<quint8>(kind) << static_cast<quint32>(payload.size());
+    return framed + payload;
+}
+
+// `data` as framed Data events of at most kMaxData bytes each, in order. Empty data still gives
+// one event, an empty one.
+QByteArray EncodeData(const QByteArray& data) {
+    // Rounded up, so that an exact multiple of kMaxData brings no empty event at the end.
+    const qsizetype pieces = qMax<qsizetype>(1, (data.size() + kMaxData - 1) / kMaxData);
+    QByteArray stream;
+    stream.reserve(data.size() + pieces * (kEventHead + kDataHead));
+    for (qsizetype i = 0; i < pieces; ++i) {
+        QByteArray payload;
+        QDataStream out(&payload, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_4);
+        out << data.mid(i * kMaxData, kMaxData);
+        stream += Frame(Event::Kind::Data, payload);
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -53,16 +83,17 @@
     return request;
 }
 
+// Gives one framed event, except for Data beyond kMaxData: that gives several, and Decode hands
+// them out as separate events whose bytes the reader appends.
 QByteArray Encode(const Event& event) {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     switch (event.kind) {
         case Event::Kind::Data:
-            // Longer data is cut to kMaxData, since Decode rejects any Data payload above that
-            // size.
-            out << event.data.left(kMaxData);
-            break;
+            // Longer data is split, since Decode rejects an event with more than kMaxData bytes.
+            // The pieces come back framed, so they skip the framing below.
+            return EncodeData(event.data);
         case Event::Kind::End:
             out << event.noAnswer << event.errorText;
             // An End payload carries its own fields followed by the head fields, so the end also
@@ -73,12 +104,7 @@
                 << event.contentLength;
             break;
     }
-    QByteArray framed;
-    QDataStream head(&framed, QIODevice::WriteOnly);
-    // The frame head needs no stream version: a byte and a big-endian quint32 encode alike. A
-    // 10-byte Data event gives a payload of 14 bytes (4-byte length plus data) and a frame of 19.
-    head << static_cast<quint8>(event.kind) << static_cast<quint32>(payload.size());
-    return framed + payload;
+    return Frame(event.kind, payload);
 }
 
 bool Decode(QByteArray& buffer, QList<Event>& events) {
